When converting or appending palettes fails, the error text gives too little to act on. An unrepresentable colour is reported only by its digits, a full list is reported without any counts, and a list that would read back wrongly is reported without saying which palette is affected. With many palettes in one import, the user has to search by hand. These errors should say where the problem is: the position of the colour and its palette's name, the palette counts involved, and the first palette that would read back differently and how. Successful imports must give the same results as today.

Three failures can come out of these functions, and none of them tells the user where to look. toListPalettes reports a rejected colour as "the colour FF8000 would not show exactly", although it knows at that moment which source palette and which colour it is handling. planAppend says "the list cannot hold that many palettes" without a single number. Its last check compares the bytes it has just planned, read back through readList, with plan.expected, and on a mismatch says only "the list would not read as meant after adding". The information exists in all three places and is discarded.

The read-back check matters most, because a mismatch there can have quite different causes. Take a list that shows one palette, and add one whose name is " B" with a leading blank. The list reader drops blanks around a value, so palette 2 comes back as "B", and today's error is the general sentence. With the change, the same sentence continues with: palette 2 would have the name "B" instead of " B". If the added palette has neither a name nor codes, the reader ends the list before it. The message then ends with "palette 2 would be missing", where today it is word for word the same as in the first case.

To find that place I walk both lists up to the shorter length and stop at the first entry that differs. If the names differ, I report the names, otherwise the codes. One difference is enough, since a single misplaced key can shift or cut off everything after it, and a full listing would mostly repeat the same cause. If the shared part matches, the sizes decide: either the first expected palette that is absent is named, or the first one too many. The second case is hard to reach, but the comparison can fail that way, so it needs a sentence of its own.

The texts in the message need quotes, because the difference may be nothing more than a blank at one end. Passing them through cleaned would be the obvious reuse, but it removes exactly those blanks and would print "B" instead of "B". So quoted keeps blanks and every ordinary character, and writes the other characters that breaksName recognises as code points. A line feed becomes <U+000A>, which also keeps the error on one line. One limit remains: encodeUtf8 turns a lone surrogate into U+FFFD, so a name that differs only in that respect prints alike on both sides. The palette number is still correct then, and safeName already replaces such units, so I accept this.

For the colour error I keep the index in a variable, at, and use it both for the lookup and for the message. A palette named "Sunset" whose seventh colour is FF8000 would give: the colour FF8000 (number 7 of "Sunset") would not show exactly. The number counts within the source palette and not within the part of five, because the user sees the source palette in the other program. The clamp to count - 1 stays in the index, so a repeated last colour could never be reported under a position that the source does not have.

The capacity error gets the number of palettes that the list shows and the number to be added. With 2147483647 palettes shown and one more requested, last is 2147483648, which exceeds 0x7FFFFFFF, and the text becomes "the list shows 2147483647 palettes and cannot hold 1 more". The comparison itself does not change.

Conversion::error and AppendPlan::error remain plain strings that are empty on success, so callers such as the import command need no change. Separate fields for the palette number or the kind of failure would have to go into the header, and a sentence is probably all that the command needs. The beginning of the read-back message also stays, with the detail after a colon. Any test that compares one of these texts in full would have to be adapted; that still has to be checked.

Tests should pin down the read-back messages through planAppend, as these are easy to provoke: a name with a leading blank, a name containing a line feed, codes with a trailing blank, and a palette with both texts empty. A successful append should still leave error empty. The colour and capacity errors are harder to reach, since the first needs the palette library to disagree with a code and the second needs about two thousand million palettes.

@@ -12,8 +12,8 @@
 namespace importing {
 namespace {
 
-// Upper-case digits indexed by a nibble value from 0 to 15. Both listCode and the error message in
-// toListPalettes build their codes from this table.
+// Upper-case digits indexed by a nibble value from 0 to 15. listCode, the error message in
+// toListPalettes and quoted all build their codes from this table.
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
 
 // Writes the high nibble, then the low nibble, so the result is always two characters: 0xA7 gives
@@ -78,6 +78,37 @@
 
 bool fitsLatin1(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// A text in quotes for an error message, as UTF-8. Blanks stay, since a blank at either end may be
+// the very difference to show; every other breaking character is written as its code point, so a
+// line feed gives "<U+000A>" and the message stays on one line.
+std::string quoted(std::u16string_view text) {
+    std::u16string out = u"\"";
+    for (char16_t c : text) {
+        if (c != u' ' && breaksName(c)) {
+            out += u"<U+" + twoDigits(static_cast<std::uint8_t>(c >> 8)) + twoDigits(static_cast<std::uint8_t>(c & 0xFF)) + u">";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back(u'"');
+    return encodeUtf8(out);
+}
+
+// Says where `read` first departs from `expected`, for two lists that are not equal. Palettes are
+// counted from 1, as their keys are; of a palette that differs in both texts only the name is told.
+std::string firstDifference(const palette::PaletteList& read, const palette::PaletteList& expected) {
+    const std::size_t shared = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const palette::PaletteEntry got = read[i];
+        const palette::PaletteEntry meant = expected[i];
+        if (got == meant) continue;
+        const std::string start = "palette " + std::to_string(i + 1) + " would have the ";
+        if (got.name != meant.name) return start + "name " + quoted(got.name) + " instead of " + quoted(meant.name);
+        return start + "codes " + quoted(got.hexString) + " instead of " + quoted(meant.hexString);
+    }
+    return "palette " + std::to_string(shared + 1) + (read.size() < expected.size() ? " would be missing" : " would be one too many");
 }
 
 // The first line end of a list, to write new lines alike; LF for a list without one.
@@ -136,13 +167,14 @@
             // indices 12 to 14, which clamp to index 11.
             for (std::size_t i = 0; i < coloursPerPalette; ++i) {
                 // Short of five: the last colour again.
-                const Rgb colour = source.colours[std::min(part * coloursPerPalette + i, count - 1)];
+                const std::size_t at = std::min(part * coloursPerPalette + i, count - 1);
+                const Rgb colour = source.colours[at];
                 const auto code = listCode(colour);
                 if (!code) {
                     // The error names the colour by its RRGGBB digits, converted with encodeUtf8
-                    // because the error is a byte string.
+                    // because the error is a byte string, and by its place in the source palette.
                     out.error = "the colour " + encodeUtf8(twoDigits(colour.red) + twoDigits(colour.green) + twoDigits(colour.blue)) +
-                                " would not show exactly";
+                                " (number " + std::to_string(at + 1) + " of " + quoted(name) + ") would not show exactly";
                     return out;
                 }
                 // Single commas go between codes, with none at either end: five codes and four
@@ -226,7 +258,8 @@
     const std::uint64_t last = first + added.size() - 1;
     // The viewer counts palettes in a signed 32-bit number.
     if (last > 0x7FFFFFFF) {
-        plan.error = "the list cannot hold that many palettes";
+        plan.error = "the list shows " + std::to_string(plan.before.size()) + " palettes and cannot hold " +
+                     std::to_string(added.size()) + " more";
         return plan;
     }
     plan.firstNumber = first;
@@ -298,8 +331,12 @@
     plan.expected = plan.before;
     for (const ListPalette& palette : added) plan.expected.push_back({palette.name, palette.hexString});
     // The plan holds only if reading the new bytes gives exactly the old palettes followed by the
-    // added ones, in order. On failure, error is set but the bytes are still returned.
-    if (!(readList(plan.bytes) == plan.expected)) plan.error = "the list would not read as meant after adding";
+    // added ones, in order. On failure, error names the first palette that differs, but the bytes
+    // are still returned.
+    const palette::PaletteList read = readList(plan.bytes);
+    if (!(read == plan.expected)) {
+        plan.error = "the list would not read as meant after adding: " + firstDifference(read, plan.expected);
+    }
     return plan;
 }
 
